Saving over another user's file in a sticky folder such as /tmp passes the preparing step and then fails when the save is completed. Callers that prepare before a transfer therefore learn too late that the save cannot work, and the system's reason does not mention the folder. Such a save should be refused during preparation, with a reason that names the folder and its rule. If the folder starts refusing the replacement only after preparation, because of its rights or this ownership rule, the failed completion should blame the folder too. Saves that work today must keep working.

Preparing a save is meant to bring out a refusal before anything expensive happens. At present prepare treats a successful open of the QSaveFile as proof that the folder cooperates, and it consults FolderRefuses only when that open fails. The open shows that a new file can be created in the folder. It does not show that the new file may later take the name of the old one, and on a sticky folder those are two different permissions.

With the sticky bit set, the system lets an entry be renamed over only by the owner of that entry, the owner of the folder, or a privileged process. Anyone with write permission on the folder can still create files there. So the open, the blank bytes and the flush all succeed, and the refusal comes from the rename inside file_->commit(). The command line tool calls prepare and commit separately around its transfer, so there the refusal probably arrives after the device has already been read.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, and a save run by uid 1000. Under the present lines the folder is writable, the open succeeds, and prepare returns true if the disk has room. commit then returns false with file_->errorString(), probably "Operation not permitted". Under the new lines StickyFolderRefuses finds the sticky bit and sees that 1000 is neither 0, 1001 nor the folder's owner. prepare returns false with the reason that only a file's owner may replace it in that folder. If uid 1001 runs the same save, the check answers false and the save goes on as before.

I could try the replacement for real during preparation, but there is no harmless trial: a rename that succeeds has already replaced the user's file with blanks. Reading the ownership and the mode is enough, because the rule is small and fixed. QFileInfo's writability test does not express it, so I use lstat on the target and stat on its folder. lstat is right for the target because the rename acts on the name itself, while the folder may well be reached through a link.

The check belongs after the open and not before it. When the open fails for another reason, for example because the existing file is read-only for this user, the caller should keep getting the reason it gets today. Returning at that point is safe, because the local QSaveFile has not been committed, so its destruction discards the scratch file and leaves the target alone. A target that does not exist yet makes lstat fail, and the check then answers false, which is correct because there is no other owner to protect.

The same knowledge is useful in commit, since the folder or the file in it can change while a transfer runs. Suppose a user prepares a save over their own writable file and the folder then goes from mode 0755 to 0555. Today the failed rename gives the caller only the system's text, probably "Permission denied", which reads as if the file were at fault. With the new lines FolderRefuses is true and FolderReason supplies the text, just as prepare already does for a failed open.

I must not blame the folder for a failed write, though. I therefore split the chain into written, which covers seek, write and flush, and ok, which adds the file_->commit() call. Only when written is true and ok is false do I look at the folder; a full disk during the write still reports errorString(). If neither folder check applies, the system's reason stands as well. The target path is taken from file_->fileName() before file_ is reset.

One limit remains: a process that is not uid 0 but holds the capability to override ownership is now refused early, although its rename would succeed. That setup is very unusual for these programs, and I accept it. A test of the sticky refusal needs two users, so it probably has to run as root, create the foreign file and switch its effective uid. It should pin that prepare fails, that the reason names the folder, and that the old bytes and the folder's contents are unchanged. A simpler unprivileged test can save over the user's own file in a sticky folder and expect success.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,25 @@
         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
 }
 
+// A folder with the sticky bit (/tmp has it) lets a file in it be replaced only by the owner of the
+// file, the owner of the folder, or root. The new file can still be made there; the refusal comes
+// only with the rename that ends the save.
+bool StickyFolderRefuses(const QString& path) {
+    struct stat file{};
+    struct stat folder{};
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0) return false;
+    if (::stat(folderName.constData(), &folder) != 0) return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+           user != folder.st_uid;
+}
+QString StickyFolderReason(const QString& path) {
+    return QStringLiteral("it belongs to another user, and its folder %1 lets only the owner of a "
+                          "file replace it (a save puts a new file in place of the old one)")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
 } // namespace
 
 CheckedSave::CheckedSave() = default;
@@ -56,6 +76,11 @@
     auto file = std::make_unique<QSaveFile>(targetPath);
     if (!file->open(QIODevice::WriteOnly)) {
         reason = FolderRefuses(targetPath) ? FolderReason(targetPath) : file->errorString();
+        return false;
+    }
+    // That the new file could be made does not mean it may take the old one's place.
+    if (StickyFolderRefuses(targetPath)) {
+        reason = StickyFolderReason(targetPath);
         return false;
     }
     const QByteArray blank(size, '\0');
@@ -82,9 +107,19 @@
         file_.reset();
         return false;
     }
-    const bool ok =
-        file_->seek(0) && file_->write(bytes) == bytes.size() && file_->flush() && file_->commit();
+    const QString targetPath = file_->fileName();
+    const bool written =
+        file_->seek(0) && file_->write(bytes) == bytes.size() && file_->flush();
+    const bool ok = written && file_->commit();
     if (!ok) reason = file_->errorString();
+    // With the bytes written, what is left is the rename, and that is the folder's to allow: its
+    // rights, or the owner of the file in it, may have changed since the preparing.
+    if (written && !ok) {
+        if (FolderRefuses(targetPath))
+            reason = FolderReason(targetPath);
+        else if (StickyFolderRefuses(targetPath))
+            reason = StickyFolderReason(targetPath);
+    }
     file_.reset();
     return ok;
 }
